The record benchmarks time the five report expressions only as a group, on the report side and on the Lua side. When that figure moves, or when the gap to Lua looks wide, nothing shows whether field arithmetic, IIF, the formatted string, the variable or SUM is responsible.

Please report a separate time per record for each of the five, on both sides, with output that says which expression a row belongs to. Each figure should carry only the work its own expression needs, and compilation should stay out of it. The existing benchmarks should keep doing what they do.

On the report side, Record sets up one record, calls list->AddValue(master), and then runs a loop over the whole of kExpressions, passing each text to report->Calc. The only figure that comes out is the total for that sequence, labelled "per record". The Lua side has the same shape: its Record writes three fields into a table and then calls functions 0 to 4 in a loop.

That total is good for an overall comparison but poor for diagnosis. The five expressions were evidently picked because they exercise different things: a string built with FormatFloat, a variable that is itself an expression, and an aggregate call all cost something different from plain arithmetic. If one of them becomes twice as slow, the sum moves by some fraction, and I have to guess or profile to find which one it was.

I want one benchmark per side that takes the expression index as its argument, registered over 0 to 4 with DenseRange. The alternative is ten separate functions, five per side, which would be the same loop copied with a different constant. An index fits better because kExpressions and kLuaExpressions are already parallel arrays of five. A bare index in the output is hard to read, though, so I add an array of short labels in the same order and pass the matching one to SetLabel. Both sides use the same labels, so rows can be paired by eye.

The aggregate needs care on the report side. Record accumulates before it evaluates anything, and it has to, because SUM must already include the current record. If the single-expression path accumulated as well for every index, the arithmetic and IIF rows would carry the cost of AddValue, which they never use. RecordOne therefore calls AddValue only when the index is kSumExpression, which is 4, the position of the SUM text. The accumulation is then charged to the one expression that depends on it.

Lua has a similar problem with its table. Writing A, B and Name once and spreading that over five calls is reasonable, but writing all three ahead of a single call is not. The IIF function reads only A, and pushing a name string for it could be a noticeable share of a very short measurement. The report has no such step, since its fields are probably fetched through the dataset when an expression asks for them. So I give each Lua function a mask of the fields it reads and write just those. Stating the extra cost in a comment would be simpler, but the per-expression comparison would then be skewed most for the cheapest expressions.

I extend the Lua Record with defaulted parameters instead of writing a second function. The defaults are all three fields and functions 0 up to but not including 5, so a call that passes only the index still writes the same fields and makes the same calls in the same order. A separate function would have to repeat the table handling and the stack discipline around lua_rawgeti, and that is the part I least want to have twice. The report side does get its own small function, because there the difference is a condition on accumulation and the shared part is a single assignment.

Take index 1, the IIF expression, on record 1. Today the report's Record(1, state) calls AddValue once and Calc five times, and IIF is buried in that. RecordOne(1, 1) sets current to 1, skips AddValue and calls Calc once. On the Lua side, Record(1) makes three field writes and five calls both before and after. Record(1, kLuaFields[1], 1, 2) has the mask kFieldA, so it makes one field write and one call.

Index 4 shows the other branch. Suppose records 0 and 1 hold 0 and 37 in A. RecordOne(0, 4) followed by RecordOne(1, 4) accumulates both values, so the second Calc should give 37. At present that value is computed too, but only as the last of five results inside one timing. In Lua the mask for index 4 is again kFieldA alone, and the function adds r.A to its upvalue and returns the sum.

Compilation must not leak into the timed loop. According to the header comment, the first compile has its own benchmark, and Calc compiles an expression once and then uses the cached form. I make one RecordOne call for record 0 before the loop, and follow it with ClearValues, because for SUM that call has already accumulated a value that the first timed iteration adds again. On the Lua side no such call is needed, as the functions exist once the rig is constructed.

At the wrap after kRecords records, the index returns to 0 and the report totals are cleared along with it, so SUM covers at most one pass. For the other four indexes the clearing has nothing accumulated to drop and happens once in kRecords iterations, so I see no reason to put a condition on it. The Lua sum simply keeps growing, which does no harm because A is pushed as an integer and the additions stay cheap.

Two comments need attention. The one above the Lua table says Record overwrites its three fields, which is no longer true when a mask selects fewer, so it should just say its fields. The header comment lists what is measured and should mention the single-expression runs on both sides. In a run that uses a partial mask the unselected fields are never set, and that is safe only while the mask matches the function body, so the comment on the masks should say they follow kLuaExpressions.

There is no assertion to write for timings, but a few things are worth checking by hand. Both new benchmarks should produce five rows with matching labels, and the labels should line up with the order of the two arrays. Someone who edits an expression later has to check its label and its Lua mask as well, and a wrong mask would most likely show itself as a Lua error on a nil field. I also expect the five single rows to add up to roughly the grouped figure on the report side, and to somewhat more than it for Lua, where the table is fetched and A is written again for several expressions.

@@ -1,9 +1,9 @@
 // Report expressions: 100,000 records of a user dataset, five expressions per record through
 // TfrxReport::Calc (field arithmetic, IIF on a comparison, a string with a formatted number,
-// a report variable that holds an expression, and a SUM fed through the aggregate list), a
-// cached evaluation of one field expression and the first compile of an expression. The peer
-// is embedded Lua 5.4 compiling the same five expressions once, as functions over a record
-// table, and calling them per record.
+// a report variable that holds an expression, and a SUM fed through the aggregate list), each
+// of the five on its own, a cached evaluation of one field expression and the first compile of
+// an expression. The peer is embedded Lua 5.4 compiling the same five expressions once, as
+// functions over a record table, and calling them per record, together and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +74,11 @@
     u"Net",
     u"SUM(<D.\"A\">, MasterData1)",
 };
+// The position of SUM, the one expression that needs the aggregate list to accumulate.
+constexpr int kSumExpression = 4;
+
+// Labels of the one-expression benchmarks, in the order of kExpressions and kLuaExpressions.
+const char* const kExpressionLabels[5] = {"field arithmetic", "IIF", "formatted string", "variable", "SUM"};
 
 // Members are destroyed in reverse order, so the aggregate list goes before the report it was
 // built on, and the report before the dataset registered with it. The OnGetValue lambda captures
@@ -148,6 +153,13 @@
     for (const String& e : kExpressions) benchmark::DoNotOptimize(report->Calc(e));
     (void)state;
   }
+  // One record, expression k alone. Only SUM accumulates, so the cost of AddValue is not charged to
+  // expressions that do not use it.
+  void RecordOne(size_t i, int k) {
+    current = i;
+    if (k == kSumExpression) list->AddValue(master);
+    benchmark::DoNotOptimize(report->Calc(kExpressions[k]));
+  }
 };
 
 void BM_Calc_FiveExpressionsPerRecord(benchmark::State& state) {
@@ -166,6 +178,26 @@
   state.SetLabel("per record");
 }
 BENCHMARK(BM_Calc_FiveExpressionsPerRecord);
+
+// The argument is the index into kExpressions.
+void BM_Calc_OneExpressionPerRecord(benchmark::State& state) {
+  TReportRig rig;
+  const int k = static_cast<int>(state.range(0));
+  // This call compiles the expression before timing starts. For SUM it also accumulates record 0,
+  // which the clearing drops again.
+  rig.RecordOne(0, k);
+  rig.list->ClearValues();
+  size_t i = 0;
+  for (auto _ : state) {
+    rig.RecordOne(i, k);
+    if (++i == static_cast<size_t>(kRecords)) {
+      i = 0;
+      rig.list->ClearValues();
+    }
+  }
+  state.SetLabel(kExpressionLabels[k]);
+}
+BENCHMARK(BM_Calc_OneExpressionPerRecord)->DenseRange(0, 4);
 
 void BM_Calc_AllRecords(benchmark::State& state) {
   TReportRig rig;
@@ -219,6 +251,10 @@
     "local net = function(r) return r.A - r.B / 2 end return function(r) return net(r) end",
     "local sum = 0 return function(r) sum = sum + r.A return sum end",
 };
+
+// The record fields that each function of kLuaExpressions reads, as a mask; keep the two in step.
+constexpr unsigned kFieldA = 1, kFieldB = 2, kFieldName = 4;
+constexpr unsigned kLuaFields[5] = {kFieldA | kFieldB, kFieldA, kFieldB | kFieldName, kFieldA | kFieldB, kFieldA};
 
 struct TLuaRig {
   lua_State* L = luaL_newstate();
@@ -234,21 +270,29 @@
       fns[k] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     lua_newtable(L);
-    // One table serves all records; Record overwrites its three fields instead of allocating a new
-    // table each time.
+    // One table serves all records; Record overwrites its fields instead of allocating a new table
+    // each time.
     record = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~TLuaRig() { lua_close(L); }
-  void Record(size_t i) {
+  // One record: the given fields are written, then the functions from first up to, but not
+  // including, last are called.
+  void Record(size_t i, unsigned fields = kFieldA | kFieldB | kFieldName, int first = 0, int last = 5) {
     const TRecord& r = Records()[i];
     lua_rawgeti(L, LUA_REGISTRYINDEX, record);
-    lua_pushinteger(L, r.A);
-    lua_setfield(L, -2, "A");
-    lua_pushnumber(L, r.B);
-    lua_setfield(L, -2, "B");
-    lua_pushlstring(L, r.Name.data(), r.Name.size());
-    lua_setfield(L, -2, "Name");
-    for (int k = 0; k < 5; ++k) {
+    if (fields & kFieldA) {
+      lua_pushinteger(L, r.A);
+      lua_setfield(L, -2, "A");
+    }
+    if (fields & kFieldB) {
+      lua_pushnumber(L, r.B);
+      lua_setfield(L, -2, "B");
+    }
+    if (fields & kFieldName) {
+      lua_pushlstring(L, r.Name.data(), r.Name.size());
+      lua_setfield(L, -2, "Name");
+    }
+    for (int k = first; k < last; ++k) {
       // The function is pushed above the record table, so index -2 is the table to pass as the
       // argument. lua_call consumes both and leaves one result, and popping that brings the table
       // back to the top for the next function.
@@ -274,6 +318,19 @@
 }
 BENCHMARK(Peer_Lua_FiveExpressionsPerRecord);
 
+// The argument is the index into kLuaExpressions.
+void Peer_Lua_OneExpressionPerRecord(benchmark::State& state) {
+  TLuaRig rig;
+  const int k = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    rig.Record(i, kLuaFields[k], k, k + 1);
+    if (++i == static_cast<size_t>(kRecords)) i = 0;
+  }
+  state.SetLabel(kExpressionLabels[k]);
+}
+BENCHMARK(Peer_Lua_OneExpressionPerRecord)->DenseRange(0, 4);
+
 void Peer_Lua_AllRecords(benchmark::State& state) {
   TLuaRig rig;
   for (auto _ : state)
